When the helper checks whether the session's route is still in the tables, several outcomes leave no trace. These are tables that cannot be read, a port that is down or has no address, and a kernel that does not take the route yet. A link that cannot be read is reported as gone, without the error behind it.

Please have the helper write a short line to standard error for each outcome of a check while a session route is being kept, with the system error where there is one. A state that lasts must not fill the log. The notices must stay as they are.

PutBackLost has more outcomes than it reports. If ReadTables fails, the function returns an empty list of notices. It returns the same empty list when the port is down or has no address, and when AddRoute fails with an error that InterfaceNotReady accepts. A healthy route also gives an empty list, so someone asking why traffic does not flow cannot tell these four cases apart.

Two further cases do report, but lose the cause. Any non-zero error from ReadLink becomes "The port … is gone.", although a missing interface is only one possible reason. When AddRoute fails for good, its text is preferred over strerror, so the error number is dropped whenever a text exists. In addition, toldLost_ holds back every later call to lost, so if the reason changes while the route is still missing, the new reason is shown nowhere.

I do not want to solve this with more notices or longer notice texts. Notice and NoticeKind come from os::helper_protocol, so the other side of that protocol probably shows or compares them, and waiting for a port is deliberately quiet there. Diagnostics for a maintainer belong on a separate channel. std::clog writes to standard error and needs nothing from the rest of the program. It still has to be checked that the helper does not use standard error for something else.

The main risk is volume. The watch is probably run periodically, and a cable can stay unplugged for hours. A plain write at each return would repeat the same line at every check. I therefore keep the last line in lastTraced, and Trace skips a line equal to it. Comparing the whole text is enough, because each line holds the port name or the error, so a different port or a different error counts as news. The variable lives in the anonymous namespace, since a member would have to be declared in the header. The cost is that two Service objects in one process would share it, which can only affect which log lines are repeated.

That memory has to be cleared in two situations. When there is no session route to keep, the next session should start fresh, even if it uses the same port and meets the same state. After a successful AddRoute the memory is cleared as well. Otherwise, if a network manager removed the route between every two checks, each repair would produce the same text and only the first would be written, while a PutBack notice goes out each time. With the memory cleared, every repair gets its line.

Take a session on eth0 with the port down and the route missing. Today every check returns no notices and writes nothing. With the change the notices are still empty, but the first check writes "route watch: eth0 is down: the route waits for it", and the following checks stay silent while that holds. If the port comes up without an address, the text becomes "eth0 has no address yet: the route waits for it", which differs and is written once. When AddRoute then succeeds, the PutBack notice goes out as before and a line records the repair. The next check that finds the route writes that it is in place.

For the second example, let ReadLink fail with ENODEV, which is 19 on Linux. The notice text remains "The port eth0 is gone.", sent once while toldLost_ is set. The log line carries the same sentence followed by "[No such device (error 19)]". A different errno gives the same notice but a different bracket, which is exactly the distinction that is missing today. For this, lost takes an optional second argument that goes only to the log, and it traces before it looks at toldLost_. A later refusal with another reason therefore reaches the log even though no second notice is sent.

The decisions themselves must not move. The test for a port that is not ready keeps its order: IFF_UP is examined first, and Addressed is called only if the port is up. I name the first half so that the log can say which condition applied. The branches after AddRoute are turned around, so that InterfaceNotReady has its own branch with a trace, but the same errors still lead to lost and the same ones still wait. I write the error number beside the strerror text because that text can depend on the locale.

A test should capture std::clog and pin three things. Two consecutive checks with the port down write one line and return no notices. A changed reason writes a second line while the notices stay at one. Two repairs in a row write two lines. The existing expectations on notices should hold unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "helper/service.h"
 
@@ -29,6 +31,22 @@
                      [&](const os::MIB_IPADDRROW& a) { return a.dwIndex == ifIndex; });
 }
 
+// The line written last, so that a state that lasts is written once and not
+// at every look.
+std::string lastTraced;
+
+// For whoever reads the log, on standard error: the notices stay as they are.
+void Trace(const std::string& line) {
+  if (line == lastTraced) return;
+  lastTraced = line;
+  std::clog << "route watch: " << line << std::endl;
+}
+
+// The number too: the text alone depends on the locale.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
 // The kernel refuses (or would soon drop again) a route on an interface that
 // is down or has no address yet: it waits for the interface instead.
 bool InterfaceNotReady(int error) {
@@ -41,28 +59,41 @@
   std::vector<Notice> notices;
   const Change* route = SessionRoute();
   if (!privileged_ || route == nullptr || !session_) {
+    // The next session's states are news, whatever the last one met.
+    lastTraced.clear();
     toldLost_ = false;
     return notices;
   }
   Tables tables;
-  if (ReadTables(tables).error != 0) return notices;
+  if (const auto read = ReadTables(tables); read.error != 0) {
+    Trace("the tables cannot be read: " + ErrorText(read.error));
+    return notices;
+  }
   if (Present(route->route, tables)) {
+    Trace("the route is in place on " + session_->port);
     toldLost_ = false;
     return notices;
   }
   const std::uint32_t address = route->route.destination;
-  const auto lost = [&](std::string why) {
+  // The detail goes to the log only. A new reason is written there even when
+  // the notice has been given already.
+  const auto lost = [&](std::string why, const std::string& detail = {}) {
+    std::string line = "not put back on " + session_->port + ": " + why;
+    if (!detail.empty()) line += " [" + detail + "]";
+    Trace(line);
     if (!toldLost_) notices.push_back(Notice{NoticeKind::NotPutBack, address, std::move(why)});
     toldLost_ = true;
   };
   LinkRecord link;
-  if (ReadLink(session_->ifIndex, link).error != 0) {
-    lost("The port " + session_->port + " is gone.");
+  if (const auto read = ReadLink(session_->ifIndex, link); read.error != 0) {
+    lost("The port " + session_->port + " is gone.", ErrorText(read.error));
     return notices;
   }
   // The same port, down for now: it waits for the port to come back.
-  if (link.name == session_->port &&
-      ((link.flags & IFF_UP) == 0 || !Addressed(session_->ifIndex, tables))) {
+  const bool down = (link.flags & IFF_UP) == 0;
+  if (link.name == session_->port && (down || !Addressed(session_->ifIndex, tables))) {
+    Trace(session_->port + (down ? " is down" : " has no address yet") +
+          ": the route waits for it");
     return notices;
   }
   if (Verdict v = JudgeSessionRoute(*session_, link, tables, kSessionMetric); !v.allowed) {
@@ -74,8 +105,13 @@
   if (o.error == 0) {
     toldLost_ = false;
     notices.push_back(Notice{NoticeKind::PutBack, address, {}});
-  } else if (!InterfaceNotReady(o.error)) {
-    lost(o.text.empty() ? std::strerror(o.error) : o.text);
+    Trace("the route was missing and is put back on " + session_->port);
+    // Lost again by the next look, it is written again.
+    lastTraced.clear();
+  } else if (InterfaceNotReady(o.error)) {
+    Trace(session_->port + " does not take the route yet: " + ErrorText(o.error));
+  } else {
+    lost(o.text.empty() ? std::strerror(o.error) : o.text, ErrorText(o.error));
   }
   return notices;
 }
